The printers page tests leave several things a user does unchecked. The assignment picker is not opened, a stored printer is not renamed or left unsaved, and an unused printer is not archived. No test starts an action while another is running, looks at a page before its first load, or tries the page as the owner in a service session. The public demo test only asks for a status, not for a test page or a drawer pulse. Cover these cases without loosening any present check, so that a regression in them shows up.

The present tests reach assignments through assign, which takes a printer id. A user chooses a row in a sheet instead, and that goes through pickAssignment. That step turns a row number into a printer, with row 0 meaning no printer, so an off-by-one there would assign the wrong printer while every check on assign stays green. The picker therefore needs its own cases, and they have to go through the prompt.

To script a row I need a printer's position in the list. I add a small fixture helper, rowOf, which looks up the id in model->devices() and returns its index plus one. I prefer it to literal row numbers because I do not want the tests to depend on how the store sorts printers. The header says that the picker shows no printer and then every printer, and the helper relies on exactly that.

The picker test is a table whose picks build on one another, like the steps in the comandas test. With Barra and Terraza stored, picking the row of Barra as primary gives {barra, {}}, and picking Terraza as backup gives {barra, terraza}. A null answer closes the sheet and must leave {barra, terraza}. Row 0 as backup then gives {barra, {}}, and row 0 as primary clears everything. The two closed sheets matter most, because a closed sheet must not be mistaken for row 0.

I use the ticket target for that table, since a ticket printer brings no question about comandas and each pick then asks exactly one thing. A second, shorter test picks for cocina while the option is off. There a closed sheet must ask nothing more, and a chosen row must be followed by the comandas question. With a yes, both tpvBool and sendsPreparation must be true. This shows that the picker shares the rule that assign follows.

At the end of the comandas test I also compare the resulting assignments. The present lines there check the notices and the two texts. The ticket printer, the kitchen's printer and the bar's printer should each still be where their own step put them, so a step that overwrites another target would now fail.

The static assignmentAfter needs one more case. Starting from {a, b}, the present comment covers a new primary, an empty primary and an empty backup, but not a newly chosen backup. Choosing c as backup should give {a, c}. I put it beside the others and extend the comment to match.

Archiving needs its successful side. Once cocina is cleared, its assignment is empty and both printers are still listed, so nothing prints on barra any more and archiving it should leave cocina alone in the list. I do not assert the success sentence, because I would have to guess its wording. I clear the notices first and require that the last one is not a failure, which holds whether or not the page says anything on success.

For editing, I start from a stored printer instead of a new one. An empty answer queue acts as Cancelar, so the first edit must show the stored printer without an error and leave it equal to what it was. Renaming it to barra, which clashes with Barra, must reopen the editor with the typed values and the reason. The stored printer must still have port 9101, not the typed 9102. A free name then goes through under the same id, and the assignment to ticket follows the printer because it is held by id.

The status test gets the same distinction. At present printer B, with its status "Problema: sin papel.", is moved straight to the ready printer's port and loses the status. A page that dropped the status as soon as the editor opened would pass that. I first close the editor on B, then try the name a, which clashes with A, and require the warning to be still there. After the real save I check B again and expect "Lista.", because it now points at the ready printer.

The one-at-a-time rule needs an action that stays pending. I start checkStatus on a silent printer and keep its task instead of awaiting it. While it waits, an assignment, an archive, a test page and a second status check on another printer must all do nothing. The header says that nothing happens when another action runs, so I expect no notice either. A prompt left unanswered could also hold an action open, but I would then have to assume that the question comes up while the page is busy.

The checks come in two groups. While the first task is pending, busy() is true and the notices are empty. After it finishes, the silent printer has its unknown status, the other printer has had no connection, and both printers are still listed. A last assign then succeeds, which shows that the page is free again and not stuck.

For the first load, I build a second page model without calling load. It must report loading and have no printers. After load() it must stop loading, must not have failed, and must list the stored printer. The fixture's own model was loaded before that printer was stored, so it must still show none, since the lists are what the last load read.

The access test now lets the owner in and refuses the manager. I add the owner in a service session between the two, by switching the flag on and off on the store. The build count must still be 1 after that, so the present comment about the count stays correct and the final check is unchanged.

The demo test already proves that a status check makes no connection, and it holds an id that it only casts to void. I give that printer a drawer, so that a pulse would have somewhere to go, and use the id to confirm which printer the page lists. A test page and a drawer test must then each add one notice, with connections() at 0 and nothing received. I leave the wording of these two notices open, because the exact sentence for them still has to be checked in the page model.

@@ -77,6 +77,16 @@
         ADD_FAILURE() << "no printer " << id.toStdString();
         return PrinterEditorModel::newPrinter();
     }
+    // The row of a printer in the picker's sheet: row 0 is no printer, then every printer follows in
+    // the order of the list.
+    int rowOf(const QString& id) const {
+        const QList<PrinterDevice>& devices = model->devices();
+        for (qsizetype i = 0; i < devices.size(); ++i)
+            if (devices[i].id() == id)
+                return static_cast<int>(i) + 1;
+        ADD_FAILURE() << "no row for printer " << id.toStdString();
+        return 0;
+    }
     std::pair<QString, bool> lastNotice() const {
         return notices.isEmpty() ? std::pair<QString, bool>() : notices.last();
     }
@@ -91,10 +101,28 @@
 
 } // namespace
 
+TEST_F(PrintersPageTest, APageIsLoadingUntilItsFirstLoadReadsThePrinters) {
+    const QString barra = addPrinter(QStringLiteral("Barra"), 9100);
+    // The editor callback is empty, so edit() must not be called here.
+    PrintersPageModel page(*store, *service, prompts, {});
+    EXPECT_TRUE(page.loading());
+    EXPECT_TRUE(page.devices().isEmpty());
+    page.load();
+    EXPECT_FALSE(page.loading());
+    EXPECT_FALSE(page.failed());
+    EXPECT_FALSE(page.targets().isEmpty());
+    ASSERT_EQ(page.devices().size(), 1);
+    EXPECT_EQ(page.devices().first().id(), barra);
+    // The fixture's model was loaded before the printer was stored, and shows what it read then.
+    EXPECT_TRUE(model->devices().isEmpty());
+}
+
 TEST_F(PrintersPageTest, AssignmentsKeepOrClearTheBackupAndTellRefusals) {
-    // A new primary keeps the backup, an empty primary drops both, and an empty backup leaves the
-    // primary.
+    // A new primary keeps the backup, a new backup keeps the primary, an empty primary drops both,
+    // and an empty backup leaves the primary.
     const PrinterAssignment both{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(PrintersPageModel::assignmentAfter(both, true, QStringLiteral("c")),
+              (PrinterAssignment{QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_EQ(PrintersPageModel::assignmentAfter(both, false, QStringLiteral("c")),
               (PrinterAssignment{QStringLiteral("c"), QStringLiteral("b")}));
     EXPECT_EQ(PrintersPageModel::assignmentAfter(both, false, QString()), PrinterAssignment());
@@ -121,6 +149,13 @@
     EXPECT_EQ(model->devices().size(), 2);
     test::awaitTask(model->assign(QStringLiteral("cocina"), false, QString()));
     EXPECT_EQ(model->assignment(QStringLiteral("cocina")), PrinterAssignment());
+    // Nothing prints on barra any more, so now it can be archived, and the list drops it without a
+    // load() from the test.
+    notices.clear();
+    test::awaitTask(model->archive(barra));
+    EXPECT_FALSE(lastNotice().second);
+    ASSERT_EQ(model->devices().size(), 1);
+    EXPECT_EQ(model->devices().first().id(), cocina);
     EXPECT_FALSE(model->busy());
 }
 
@@ -166,6 +201,71 @@
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_TRUE(PrintersPageModel::preparationSendingText(true).contains(QStringLiteral("activado")));
     EXPECT_TRUE(PrintersPageModel::preparationSendingText(false).contains(QStringLiteral("desactivado")));
+    // Each target ends with what its own steps gave it.
+    EXPECT_EQ(model->assignment(QStringLiteral("ticket")), (PrinterAssignment{first, {}}));
+    EXPECT_EQ(model->assignment(QStringLiteral("cocina")), (PrinterAssignment{second, {}}));
+    EXPECT_EQ(model->assignment(QStringLiteral("barra")), (PrinterAssignment{first, {}}));
+}
+
+TEST_F(PrintersPageTest, ThePickerAssignsTheChosenRowAndChangesNothingWhenClosed) {
+    const QString ticket = QStringLiteral("ticket");
+    const QString barra = addPrinter(QStringLiteral("Barra"), 9100);
+    const QString terraza = addPrinter(QStringLiteral("Terraza"), 9101);
+    model->load();
+    struct Pick {
+        const char* what;
+        bool backup;
+        std::optional<int> row; // none: the sheet is closed without a choice
+        PrinterAssignment after;
+    };
+    // The picks build on each other. A closed sheet must not pass for row 0, which is no printer.
+    const Pick picks[] = {
+        {"primary", false, rowOf(barra), PrinterAssignment{barra, {}}},
+        {"backup", true, rowOf(terraza), PrinterAssignment{barra, terraza}},
+        {"primary closed", false, {}, PrinterAssignment{barra, terraza}},
+        {"backup closed", true, {}, PrinterAssignment{barra, terraza}},
+        {"no backup", true, 0, PrinterAssignment{barra, {}}},
+        {"no primary", false, 0, PrinterAssignment()},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.what);
+        const qsizetype before = prompts.asked().size();
+        prompts.script(pick.row ? QVariant(*pick.row) : QVariant());
+        test::awaitTask(model->pickAssignment(ticket, pick.backup));
+        // A ticket printer brings no question beyond the sheet itself.
+        ASSERT_EQ(prompts.asked().size(), before + 1);
+        EXPECT_EQ(prompts.asked().last().kind, QStringLiteral("choose"));
+        EXPECT_EQ(model->assignment(ticket), pick.after);
+    }
+    EXPECT_TRUE(notices.isEmpty());
+
+    // The label names the printer in its own place only.
+    test::awaitTask(model->assign(ticket, false, barra));
+    EXPECT_TRUE(model->assignedLabel(ticket, false).contains(QStringLiteral("Barra")));
+    EXPECT_FALSE(model->assignedLabel(ticket, true).contains(QStringLiteral("Barra")));
+}
+
+TEST_F(PrintersPageTest, APrinterPickedForAPreparationTargetAsksToSendComandasToo) {
+    const QString target = QStringLiteral("cocina");
+    const QString cocina = addPrinter(QStringLiteral("Cocina"), 9100);
+    model->load();
+    ASSERT_FALSE(model->sendsPreparation());
+    const qsizetype before = prompts.asked().size();
+    // A closed sheet gives the kitchen no printer, so there is nothing to ask about.
+    prompts.script(QVariant());
+    test::awaitTask(model->pickAssignment(target, false));
+    EXPECT_EQ(prompts.asked().size(), before + 1);
+    EXPECT_FALSE(model->sendsPreparation());
+
+    // The first answer is the row, the second the yes to the question that follows it.
+    prompts.script(rowOf(cocina));
+    prompts.script(true);
+    test::awaitTask(model->pickAssignment(target, false));
+    ASSERT_EQ(prompts.asked().size(), before + 3);
+    EXPECT_EQ(prompts.asked().last().title, QStringLiteral("¿Enviar las comandas a esta impresora?"));
+    EXPECT_EQ(model->assignment(target), (PrinterAssignment{cocina, {}}));
+    EXPECT_TRUE(TpvOperations(*store).tpvBool(QString::fromLatin1(option::comandasOrdenador)));
+    EXPECT_TRUE(model->sendsPreparation());
 }
 
 TEST_F(PrintersPageTest, ARefusedSaveReopensTheEditorWithTheEditsAndTheReason) {
@@ -193,6 +293,42 @@
     EXPECT_EQ(model->devices().size(), 2);
 }
 
+TEST_F(PrintersPageTest, EditingAStoredPrinterReplacesItOrLeavesItAsItWas) {
+    const QString ticket = QStringLiteral("ticket");
+    addPrinter(QStringLiteral("Barra"), 9100);
+    const QString id = addPrinter(QStringLiteral("Cocina"), 9101, true, 58);
+    const PrinterDevice stored = device(id);
+    test::awaitTask(model->assign(ticket, false, id));
+
+    // No answer is queued, so the editor closes at once.
+    test::awaitTask(model->edit(stored));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].device, stored);
+    EXPECT_FALSE(shown[0].error);
+    EXPECT_EQ(device(id), stored);
+
+    // The refused name takes the new port down with it: nothing of the edit is stored.
+    const PrinterDevice clashing = stored.copyWith({.name = QStringLiteral("barra"), .port = 9102});
+    answers = {clashing, std::nullopt};
+    test::awaitTask(model->edit(stored));
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[2].device, clashing);
+    EXPECT_EQ(shown[2].error, QStringLiteral("Ya hay una impresora con ese nombre."));
+    EXPECT_EQ(device(id), stored);
+    EXPECT_TRUE(notices.isEmpty());
+
+    // A free name goes through under the same id, so no printer is added and the ticket stays on it.
+    const PrinterDevice renamed = clashing.copyWith({.name = QStringLiteral("Terraza")});
+    answers = {renamed};
+    test::awaitTask(model->edit(stored));
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_FALSE(lastNotice().second);
+    EXPECT_EQ(device(id), renamed);
+    EXPECT_EQ(model->devices().size(), 2);
+    EXPECT_EQ(model->assignment(ticket), (PrinterAssignment{id, {}}));
+    EXPECT_TRUE(model->assignedLabel(ticket, false).contains(QStringLiteral("Terraza")));
+}
+
 TEST_F(PrintersPageTest, StatusesAreReadAndKeptUntilTheirOwnPrinterIsSaved) {
     test::FakePrinter ready(test::FakePrinter::Mode::ready);
     test::FakePrinter paperEnd(test::FakePrinter::Mode::paperEnd);
@@ -207,12 +343,59 @@
     EXPECT_EQ(model->statuses().value(c), QStringLiteral("Estado desconocido: la impresora no lo informa."));
     EXPECT_TRUE(notices.isEmpty());
 
+    // Closing the editor saves nothing, and neither does a name that clashes with A, so the warning
+    // of B stays.
+    test::awaitTask(model->edit(device(b)));
+    EXPECT_EQ(model->statuses().value(b), QStringLiteral("Problema: sin papel."));
+    answers = {device(b).copyWith({.name = QStringLiteral("a")}), std::nullopt};
+    test::awaitTask(model->edit(device(b)));
+    EXPECT_EQ(model->statuses().value(b), QStringLiteral("Problema: sin papel."));
+
     // B is moved to the ready printer's port, so its old paper warning no longer describes it and
     // is dropped; A was not saved and keeps its status.
     answers = {device(b).copyWith({.port = ready.port()})};
     test::awaitTask(model->edit(device(b)));
     EXPECT_FALSE(model->statuses().contains(b));
     EXPECT_EQ(model->statuses().value(a), QStringLiteral("Lista."));
+    // Asked again, B answers from its new port.
+    test::awaitTask(model->checkStatus(device(b)));
+    EXPECT_EQ(model->statuses().value(b), QStringLiteral("Lista."));
+}
+
+// The page runs one action at a time: what is pressed while it waits for a printer is dropped.
+TEST_F(PrintersPageTest, AnActionStartedWhileAnotherRunsDoesNothing) {
+    test::FakePrinter silent(test::FakePrinter::Mode::silent);
+    test::FakePrinter ready(test::FakePrinter::Mode::ready);
+    const QString ticket = QStringLiteral("ticket");
+    const QString slow = addPrinter(QStringLiteral("Lenta"), silent.port());
+    const QString other = addPrinter(QStringLiteral("Otra"), ready.port());
+    const PrinterDevice otherDevice = device(other);
+
+    // Not awaited yet: the silent printer keeps this action open until its time limit.
+    auto first = model->checkStatus(device(slow));
+    EXPECT_TRUE(model->busy());
+    test::awaitTask(model->assign(ticket, false, other));
+    test::awaitTask(model->archive(other));
+    test::awaitTask(model->testPage(otherDevice));
+    test::awaitTask(model->checkStatus(otherDevice));
+    EXPECT_TRUE(model->busy());
+    EXPECT_TRUE(notices.isEmpty());
+
+    // The first action ends as if nothing else had been pressed; its reload shows that the store
+    // was left alone too.
+    test::awaitTask(std::move(first));
+    EXPECT_FALSE(model->busy());
+    EXPECT_EQ(model->statuses().value(slow),
+              QStringLiteral("Estado desconocido: la impresora no lo informa."));
+    EXPECT_FALSE(model->statuses().contains(other));
+    EXPECT_EQ(model->assignment(ticket), PrinterAssignment());
+    EXPECT_EQ(model->devices().size(), 2);
+    EXPECT_EQ(ready.connections(), 0);
+    EXPECT_TRUE(notices.isEmpty());
+
+    // The page is free again, and the same choice now counts.
+    test::awaitTask(model->assign(ticket, false, other));
+    EXPECT_EQ(model->assignment(ticket), (PrinterAssignment{other, {}}));
 }
 
 TEST_F(PrintersPageTest, TestPagesReachThePrinterOnEitherPaper) {
@@ -285,6 +468,11 @@
         });
     };
     EXPECT_TRUE(page()->allowed());
+    // The same owner in a service session is refused, and again nothing is built.
+    store->setServiceSession(true);
+    EXPECT_FALSE(page()->allowed());
+    EXPECT_EQ(built, 1);
+    store->setServiceSession(false);
     signInAs(managerId);
     EXPECT_FALSE(page()->allowed());
     EXPECT_EQ(built, 1);
@@ -292,7 +480,8 @@
 
 TEST_F(PrintersPageTest, APublicDemoNeverReachesAPrinter) {
     test::FakePrinter printer(test::FakePrinter::Mode::ready);
-    const QString id = addPrinter(QStringLiteral("Barra"), printer.port());
+    // With a drawer, so that a pulse would have somewhere to go.
+    const QString id = addPrinter(QStringLiteral("Barra"), printer.port(), true);
     // The flag is written to the database and the store opened again to pick it up. The state goes
     // before the store because it works on it.
     test::setOption(db(), "publicDemo", "1");
@@ -317,5 +506,16 @@
     // a real one.
     EXPECT_EQ(printer.connections(), 0);
     EXPECT_TRUE(page.statuses().isEmpty());
-    (void)id;
-}
+
+    // A test page and a drawer pulse are refused as well, each with its own notice.
+    const PrinterDevice barra = page.devices().first();
+    EXPECT_EQ(barra.id(), id);
+    told.clear();
+    test::awaitTask(page.testPage(barra));
+    EXPECT_EQ(told.size(), 1);
+    test::awaitTask(page.testDrawer(barra));
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(printer.connections(), 0);
+    EXPECT_TRUE(printer.received().isEmpty());
+    EXPECT_FALSE(page.busy());
+}
